The convolution dialog offers an image to be processed and a source spread function, each in its own combo box. The first box starts at the window that the dialog is opened from. If that window holds the spread function, both choices are the wrong way round, and the user has to reselect each from its list.

Please let the user exchange the two choices in a single action, placed between the two boxes. It should be unavailable when fewer than two images are listed. Pressing Enter must not trigger it, and OK and Cancel must work as before.

The constructor fills the two choosers differently. `fFirst.Fill(first, parent)` passes the parent as the starting window, so the first box opens on that window when it is listed. `fSecond.Fill(second, nullptr)` passes no starting window, so the second box probably opens on the first entry. This suits a user who opens the dialog from the image to be convolved. It works against one who opens it from the spread function, because that window lands in the wrong role.

Take three listed windows at indexes 0, 1 and 2, where 2 is the spread function, 0 is the image, and the dialog's parent is window 2. Under the present lines the first box starts at 2 and the second probably at 0. The user then has to open both lists and pick again, although the right two windows are already chosen. With an exchange button, one click gives 0 in the first box and 2 in the second, and `GetFirstImage()` and `GetSecondImage()` should then follow the boxes.

I considered guessing the roles in the constructor instead, for example by starting the second box at the parent. That only moves the awkward case to the other group of users, and it changes a starting choice that people may rely on. An explicit button leaves the initial state exactly as it is and acts only when asked. It also helps a user who has picked both entries by hand and then notices that the order is reversed.

The exchange can work on indexes, because both `Fill` calls leave the `accept` argument at its default. The two boxes therefore list the same kinds of image in the same opening order, and a given index means the same window in both. Indexes are also safer than entry texts, since two windows could carry the same title. The handler has to save the first box's index before overwriting it; otherwise both boxes would end up with the second one's value. If both boxes are at index 1, the click leaves them both at 1, which is harmless.

With fewer than two entries there is nothing to exchange, so the button should be disabled then. Testing `first->count() > 1` after both boxes are filled covers both the empty list and the single window. I prefer this to enabling the button only while the two indexes differ. That rule would need updates on every index change, and halfway through an exchange the indexes are briefly equal, so the button could be disabled under the user's own click and lose keyboard focus. The comment above the `Fill` calls speaks only of OK and the `IsEmpty()` test, so it has to mention the second button as well.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the new button comes ahead of the button box in the focus order. Left alone, it could take Enter when it has focus, or even become the dialog's default button. Calling `setAutoDefault(false)` prevents both, and the space bar still operates the button from the keyboard.

For placement, I put the button in the list of widgets that the loop adds to the layout, directly after `first`. It then sits between the two boxes on screen and in the tab order, and the dialog takes ownership of it in the same way as the other widgets. The cost is one more row, so the dialog probably opens a little taller. A local variable and a lambda that captures the two combo box pointers are enough, so the class needs no new member. The handler touches neither the centre-shift option nor the lambda value.

A test should open the dialog with at least two image windows, set the boxes to different entries, click the button, and check that both current indexes and both image getters have changed places. A second click should restore the starting state. Another case should check that the button is disabled with one window and with none, while OK still follows its own `IsEmpty()` condition.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick two images from combo boxes, plus a centre-shift option and a lambda value,
- * and hands them back through getters. The constructor builds the form, fills both choosers and
- * enables OK only when each has an entry. OK runs accept(), which checks the choice and lambda
- * again before the dialog closes; a caller reads the getters after that. Nothing is computed here.
+ * and hands them back through getters. A button between the boxes exchanges the two choices. The
+ * constructor builds the form, fills both choosers and enables OK only when each has an entry. OK
+ * runs accept(), which checks the choice and lambda again before the dialog closes; a caller reads
+ * the getters after that. Nothing is computed here.
  */
 #include "imagewindow/dialogs/TImageConvolutionDialog.h"
 
@@ -32,6 +33,13 @@
     convolutionText->setObjectName(QStringLiteral("convolutionText"));
     auto* first = new QComboBox;
     first->setObjectName(QStringLiteral("firstImage"));
+    // The first box starts at the parent window. When that window holds the spread function, the
+    // two choices are the wrong way round and this button puts them right.
+    auto* swapButton = new QPushButton(QStringLiteral("Swap Images"));
+    swapButton->setObjectName(QStringLiteral("swapImages"));
+    swapButton->setToolTip(QStringLiteral("Exchange the image and the spread function"));
+    // Push buttons in a dialog are auto-default; this one comes before OK and must not take Enter.
+    swapButton->setAutoDefault(false);
     auto* label2 = new QLabel(QStringLiteral("Choose Source Spread Function"));
     label2->setObjectName(QStringLiteral("label_2"));
     auto* second = new QComboBox;
@@ -52,16 +60,25 @@
     // The widgets are created without a parent; adding them to the dialog's layout is what makes
     // the dialog own and delete them.
     for (QWidget* w : {static_cast<QWidget*>(convolutionText), static_cast<QWidget*>(first),
-                       static_cast<QWidget*>(label2), static_cast<QWidget*>(second),
-                       static_cast<QWidget*>(fShiftCenter), static_cast<QWidget*>(fNoise),
-                       static_cast<QWidget*>(buttons)})
+                       static_cast<QWidget*>(swapButton), static_cast<QWidget*>(label2),
+                       static_cast<QWidget*>(second), static_cast<QWidget*>(fShiftCenter),
+                       static_cast<QWidget*>(fNoise), static_cast<QWidget*>(buttons)})
         layout->addWidget(w);
-    // Both choosers have to be filled before the IsEmpty() test that follows, which decides the
-    // state of OK.
+    // Both choosers have to be filled before the IsEmpty() and count() tests that follow, which
+    // decide the state of OK and of the swap button.
     fFirst.Fill(first, parent);
     fSecond.Fill(second, nullptr);
     // With no image to choose there is nothing to convolve: OK stays off.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!fFirst.IsEmpty() && !fSecond.IsEmpty());
+    // With fewer than two images both boxes can only hold the same choice.
+    swapButton->setEnabled(first->count() > 1);
+    // Both boxes list the same windows in the same order, so an index means the same window in
+    // either of them.
+    connect(swapButton, &QPushButton::clicked, this, [first, second] {
+        const int firstIndex = first->currentIndex();
+        first->setCurrentIndex(second->currentIndex());
+        second->setCurrentIndex(firstIndex);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TImageConvolutionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
